The download placing benchmark reports the longest event loop turn of a whole download. When a row misses its 10 ms goal, nobody can tell whether putting the file in place caused the long turn or the rest of the transfer did. The table should also show, for each size, what placing a ready file costs without a download, to a new name and over an existing file. These figures should come from the same passes and be held to the same goal. The output should say which work each row measured, and its time column should suit both kinds.

The benchmark exists to show whether putting a downloaded file in place holds up the GUI thread, but its only measured work is a complete download. In `download` the clock starts just before `manager->request(request)` and is read for the last time after the response has finished. The maximum gap in between becomes `longestTurnMs`, so it covers receiving, writing and placing alike.

The two present rows differ only in their target, `fresh` or `replaced`. Comparing them hints at what a replacement costs, but it proves little when both show a long turn. Suppose the download to a new name has a worst turn of 12 ms and the one over an existing file has 13 ms. Both print "**not met**", and nothing says whether placing had any part in it.

I want to measure the placing on its own, beside the downloads. `TemporaryFilePlacement::place` is public and takes a finished temporary file, a target, a mode, a context object and a callback. The bench already depends on that class, so it can call the real placing code without going through the service. That is better than a plain rename written into the bench, which would measure something the program does not do.

Another way would be to split a download's turns by phase, for example by treating everything after the last `progress` signal as placing. I would have to check when the transfer emits that signal, and the final stretch would still hold other work such as finishing the response. A separate measurement needs no such assumption and leaves the meaning of the download rows alone.

Both kinds of work need the same measurement, so I move the probe out of `download` into a small class, `TurnProbe`. It starts its zero-timer and its clock on construction and records the gap at every timeout. `stop` counts the stretch since the last timeout as one more turn and then fills in the `Pass`. That final stretch counts today too, through the `std::max` after the loop. The one small difference is that the last gap and the total time now come from a single clock reading instead of two.

The final stretch matters more for placing than for downloading. A rename to a name nothing has is made at once, and the callback then runs before `place` returns. In that case no event loop turn happens at all, and the whole call is the only gap there is. For the same reason `placeOnly` keeps a `placed` flag and enters the loop only when the callback has not run yet. Calling `loop.exec()` after an early `quit()` would wait for ever.

The file has to be written before the probe exists, otherwise the bench would measure its own writes on the GUI thread. `placeOnly` therefore fills a `QTemporaryFile` in blocks of 1 MiB, flushes it and only then starts measuring. I do not sync it to disk. A rename over an existing file is where the file system starts writing the new data out, and a synced file would hide that cost. The template is the target's own path with a suffix, so the rename stays within one folder.

Errors follow the existing path through `Pass::error`. A failed open, write or flush returns early with the file's error text, and the temporary file goes with its owner. A failed rename or a failed mode change is turned into text from its errno value. A placing whose mode could not be set is not the operation I mean to measure, so I treat that as a failure too.

There are now four rows, so the literal pairs of row numbers no longer serve. A small table, `Rows`, says for each row whether it downloads and whether it replaces a file. The present loop runs 0, 1 on even passes and 1, 0 on odd ones. The new one keeps that scheme and reverses the whole table: pass 0 runs 0, 1, 2, 3 and pass 1 runs 3, 2, 1, 0. All four rows then meet the same moments of a shared machine, and no row always comes first.

The targets can stay shared. `fresh` is removed before every measurement, as it is now, so a new-name row of either kind finds no file there. `replaced` is filled once by the download ahead of the passes, and each replacing row afterwards finds a file of the same size, whichever kind of work put it there. This saves a second pair of large files on disk. The header comment says today that the file was placed by the pass before, so that sentence has to change.

A failure still applies to the whole size, because all rows depend on the same folder and the same preparation. Today the inner loop goes on to the other row after an error, and a second error would overwrite the first. With four rows that becomes more likely, so the inner loop also stops once `failure` is set. The failed lines then show the first cause.

Readers of the table will notice several differences. A "Work" column says "download" or "placing only", and "Download s" becomes "Time s", because the figure now belongs to either kind of work. Downloads keep three decimals. Placing gets five, since a placing of 0.00012 s would otherwise print as 0.000. The help text of `--sizes` speaks of MiB per file, because the size also sets how much `placeOnly` writes. Anyone who reads this table with a script would have to allow for the extra column.

For an example, take `--sizes 16 --passes 1`. Today that prints two result lines, one for "a new name" and one for "over the file before". Under the new code it prints four: the two download lines first, then the two placing lines. If the worst turns were 14 ms for the download over a file and 0.4 ms for placing over a file, the first would read "**not met**" and the second "met". The long turn would then most likely lie outside the placing.

The bench runs on demand and has no test of its own, so a short run with a small size is the check I would make. It should print four lines with nine columns each, for success and for failure alike. The placing line for a new name deserves a closer look: it must finish without hanging and show a turn no longer than its time. Both figures come from the same clock there, and the single gap is the whole time.

@@ -1,10 +1,11 @@
 // Download placing benchmark: the longest turn of the GUI thread's event loop while the HTTP
-// service downloads a file from httpbenchserver on 127.0.0.1 and puts it in place, into a name no
-// file has (the anchor) and over the file of the same size that the pass before placed. A rename
+// service downloads a file from httpbenchserver on 127.0.0.1 and puts it in place, and while a
+// file written beforehand is only put in place, which shows the placing's share. Either goes to a
+// name no file has (the anchor) and over the file of the same size placed before it. A rename
 // over an existing file is where the file system starts writing the new file out and frees the
 // old one's blocks. A zero-timer on the program's thread measures the gaps between its turns. The
-// rows run in turn, pass by pass, so that both meet the same moments of a shared machine; each
-// prints min / median / max of the longest turn and of the download's time, the load average as
+// rows run in turn, pass by pass, so that all meet the same moments of a shared machine; each
+// prints min / median / max of the longest turn and of the work's time, the load average as
 // it starts and ends, and the row against its goal (no turn over 10 ms). Run on demand, on a build
 // without sanitizers.
 //
@@ -26,11 +27,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include <sys/prctl.h>
 
@@ -38,11 +42,52 @@
 // The longest a turn of the event loop may take while a reply is handled.
 constexpr double GoalMs = 10;
 
+// What a row measures: a whole download or the placing only, to a new name or over a file.
+struct Row
+{
+    bool downloads;
+    bool replaces;
+};
+constexpr int RowCount = 4;
+constexpr Row Rows[RowCount] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
 struct Pass
 {
     double longestTurnMs = 0;
     double seconds = 0;
     QString error;
+};
+
+// Measures the gaps between the turns of this thread's event loop, from its construction to stop().
+class TurnProbe
+{
+public:
+    TurnProbe()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+        m_timer.start(0);
+        m_clock.start();
+    }
+    // The stretch since the last turn counts as one: work may end without any turn of the loop.
+    void stop(Pass *pass)
+    {
+        turn();
+        pass->seconds = m_last / 1e9;
+        pass->longestTurnMs = m_longestNs / 1e6;
+    }
+
+private:
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longestNs = 0;
 };
 
 Pass download(ServiceManager *manager, const QString &url, const QString &target)
@@ -52,29 +97,48 @@
     request->setUrl(url);
     request->setFileName(target);
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestNs = 0;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestNs = std::max(longestNs, now - last);
-        last = now;
-    });
     QEventLoop loop;
-    clock.start();
-    probe.start();
+    TurnProbe probe;
     ServiceResponse *response = manager->request(request);
     QObject::connect(response, &ServiceResponse::finished, &loop, &QEventLoop::quit);
     if (!response->isFinished())
         loop.exec();
-    longestNs = std::max(longestNs, clock.nsecsElapsed() - last);
-    pass.seconds = clock.nsecsElapsed() / 1e9;
-    pass.longestTurnMs = longestNs / 1e6;
+    probe.stop(&pass);
     if (response->hasError())
         pass.error = response->errorResult().errorString();
     response->deleteLater();
+    return pass;
+}
+
+// Puts a file of that size in place without a download. It is written before the probe starts, and
+// not synced: a download leaves its data to the file system in the same way.
+Pass placeOnly(const QString &target, qint64 mebibytes)
+{
+    Pass pass;
+    auto file = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX"));
+    const QByteArray block(1 << 20, 'x');
+    bool written = file->open();
+    for (qint64 i = 0; i < mebibytes && written; ++i)
+        written = file->write(block) == block.size();
+    if (!written || !file->flush()) {
+        pass.error = file->errorString();
+        return pass;
+    }
+
+    QEventLoop loop;
+    bool placed = false;
+    const auto done = [&](const TemporaryFilePlacement::Outcome &outcome) {
+        placed = true;
+        if (const int error = outcome.renameError ? outcome.renameError : outcome.modeError)
+            pass.error = qt_error_string(error);
+        loop.quit();
+    };
+    TurnProbe probe;
+    TemporaryFilePlacement::place(std::move(file), target, 0644, &loop, done);
+    // A placing made at once is done before place returns.
+    if (!placed)
+        loop.exec();
+    probe.stop(&pass);
     return pass;
 }
 
@@ -103,7 +167,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("passes"), QStringLiteral("passes per row (default 7)"), QStringLiteral("n"),
                       QStringLiteral("7")});
-    parser.addOption({QStringLiteral("sizes"), QStringLiteral("MiB per download, a comma-separated list"),
+    parser.addOption({QStringLiteral("sizes"), QStringLiteral("MiB per file, a comma-separated list"),
                       QStringLiteral("MiB"), QStringLiteral("16,256")});
     parser.process(app);
     const int passes = std::max(1, parser.value(QStringLiteral("passes")).toInt());
@@ -137,23 +201,26 @@
     ServiceManager manager;
     manager.registerService(new HttpService(&manager));
 
-    say(QStringLiteral("| Size MiB | Target | Passes | Load start-end | Longest turn ms min/median/max "
-                       "| Download s min/median/max | Goal | Result |"));
-    say(QStringLiteral("|---:|---|---:|---|---|---|---|---|"));
+    say(QStringLiteral("| Size MiB | Work | Target | Passes | Load start-end | Longest turn ms min/median/max "
+                       "| Time s min/median/max | Goal | Result |"));
+    say(QStringLiteral("|---:|---|---|---:|---|---|---|---|---|"));
     for (const QString &mib : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString url = QStringLiteral("http://127.0.0.1:%1/file?size=%2").arg(port).arg(mib.toLongLong() << 20);
+        const qint64 mebibytes = mib.toLongLong();
+        const QString url = QStringLiteral("http://127.0.0.1:%1/file?size=%2").arg(port).arg(mebibytes << 20);
         const QString fresh = folder.filePath(QStringLiteral("new.bin"));
         const QString replaced = folder.filePath(QStringLiteral("replaced.bin"));
         const QString loadStart = lastMinuteLoad();
         // The file the first replacing pass replaces.
         QString failure = download(&manager, url, replaced).error;
-        QList<double> turns[2];
-        QList<double> seconds[2];
+        QList<double> turns[RowCount];
+        QList<double> seconds[RowCount];
         for (int pass = 0; pass < passes && failure.isEmpty(); ++pass) {
-            for (const int row : pass % 2 ? QList<int>{1, 0} : QList<int>{0, 1}) {
-                // The new name's file of the pass before goes before the timer, and its blocks with it.
+            for (int step = 0; step < RowCount && failure.isEmpty(); ++step) {
+                const int row = pass % 2 ? RowCount - 1 - step : step;
+                // The new name's file of the measurement before goes before the timer, and its blocks with it.
                 QFile::remove(fresh);
-                const Pass done = download(&manager, url, row == 0 ? fresh : replaced);
+                const QString target = Rows[row].replaces ? replaced : fresh;
+                const Pass done = Rows[row].downloads ? download(&manager, url, target) : placeOnly(target, mebibytes);
                 if (!done.error.isEmpty())
                     failure = done.error;
                 turns[row] << done.longestTurnMs;
@@ -162,17 +229,21 @@
         }
         TemporaryFilePlacement::pool()->waitForDone();
         const QString load = loadStart + QLatin1Char('-') + lastMinuteLoad();
-        for (const int row : {0, 1}) {
-            const QString target = row == 0 ? QStringLiteral("a new name") : QStringLiteral("over the file before");
+        for (int row = 0; row < RowCount; ++row) {
+            const QString work = Rows[row].downloads ? QStringLiteral("download") : QStringLiteral("placing only");
+            const QString target =
+                Rows[row].replaces ? QStringLiteral("over the file before") : QStringLiteral("a new name");
             if (!failure.isEmpty()) {
-                say(QStringLiteral("| %1 | %2 | | %3 | | | | failed: %4 |").arg(mib, target, load, failure));
+                say(QStringLiteral("| %1 | %2 | %3 | | %4 | | | | failed: %5 |").arg(mib, work, target, load, failure));
                 continue;
             }
             const double worst = *std::max_element(turns[row].cbegin(), turns[row].cend());
-            say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | every turn within %7 ms: %8 | ok |")
-                    .arg(mib, target)
+            // A placing may take well under a millisecond.
+            const int decimals = Rows[row].downloads ? 3 : 5;
+            say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | every turn within %8 ms: %9 | ok |")
+                    .arg(mib, work, target)
                     .arg(passes)
-                    .arg(load, spread(turns[row], 2), spread(seconds[row], 3))
+                    .arg(load, spread(turns[row], 2), spread(seconds[row], decimals))
                     .arg(GoalMs)
                     .arg(worst <= GoalMs ? QStringLiteral("met") : QStringLiteral("**not met**")));
         }
